Some checks in the settings tests can pass without proving what they are there for. The test rows rely on refused values that another setting accepts and on written values that differ from the simulator's start values, but no test confirms either. The channel 1 part of the read/write test never looks at what was recorded for that channel. With no service on the bus, the "quad" check can be satisfied by a number left from the call before it, and text that is no channel number is not tried. Please close these gaps, using the settings code as it stands.

The tests here exist to catch a settings row that is wired to the wrong check, setter or getter, and a channel argument that is read wrongly. That only works when a wrong program makes a check fail. In several places the present lines depend on a condition that is written in a comment or left by an earlier call, and nothing confirms it. If the condition stops holding, the test stays green and no longer proves anything.

The comment on `Row` says that `refused` is a value another setting accepts, so that a row holding a neighbour's check fails. The table test only asserts that the row's own `is_valid` refuses the value. Suppose a row had "purple" as its `refused` value. Its own check refuses it, but so does every other setting's check, so a swapped `is_valid` pointer would pass that assertion too. Under the present lines, "purple" raises no failure at all.

The new assertion asks whether any other entry of `table` accepts `rows[i].refused`. The row itself is excluded by address. With "purple" the result is false and the message names the value, while a value that a neighbour really accepts passes. I choose `std::any_of` over the table rather than a new column naming the neighbour, because a name in the row would be one more claim to keep correct. This does not prove that every possible swap is caught, since two other settings may both refuse the value. The comment should therefore promise only that a row holding that other setting's check fails.

The same comment gives the wrong reason for `written` differing from the start value. It says this makes a getter of another property fail. What it really guards against is a getter that reads a channel nobody wrote to, because such a getter returns the start value. A getter of another property is exposed by the rows having different written values, and the GOP and FPS modes, which share one, are told apart by the channel 1 part of the test. I reword the comment to say this.

The start value condition also needs a check of its own. If the simulator's default for some setting were ever changed to equal that row's `written`, a getter that ignored its channel argument could go unnoticed. The test can find out by reading a channel that it never writes. Channels 1 and 2 are both written, so I start the service with three channels and read every row from channel 3. Each result must be non-NULL and different from `written`. The non-NULL assertion matters because `EXPECT_STRNE` treats a null pointer as different from any string, so a failed read would otherwise count as a pass.

An alternative is to read the start values from channel 2 before writing to it. That does not work well, because the client probably keeps a channel's properties after the first read, and the later readback would then show old values. A separate channel avoids the question, and placing the loop after the existing reads leaves their order as it is.

The comment above the channel 1 part says that only the GOP mode is written there, but the lines below it only read two settings back. A GOP setter that also wrote the strength on channel 1 would still give "dynamic" and "fixed", and the test would pass. I append the one expected GOP line for channel 1 to `expected` and compare it with the recorded sets at the end of the test. Because the comparison comes after all the reads, it also shows that no getter writes anything.

The last weakness is in the test with no service on the bus. It declares one `number`, passes it to `read_channel("1", &number)`, and then passes the same variable for "quad". The header does not say what happens to `*number` when an error code is returned. If the call for "1" stored 0 and returned 10, and the call for "quad" returned 0 without storing anything, the final `EXPECT_EQ(number, 0)` would still pass. With a fresh variable for each call, `number` stays at -7 in the "quad" case and the check fails, as it should.

`check_channels` already resets `number` for each case, so I move that part into a helper, `check_answer`, and use it in both places. I do not run the no-service cases through `check_channels` itself, because that function compares the service's record, and here there is no service to write one. A small table of cases then makes it cheap to cover more input. The header promises 20 for text that is no channel number, including "0" and NULL, and 10 only when a number needs the count. So "abc", "0" and a missing channel must answer 20 even on an empty bus. A version that asked for the count first and answered 10 for "abc" would pass the no-service test today and fail it with these cases.

None of this needs a change outside the tests. The assertions about channel answers follow from the contract in the header, and those about the rows follow from what the `Row` comment already claims. The assumption I still have to confirm by running the tests is that the simulator gives channel 3 the same kind of start values as the other channels, which is probably so.

@@ -34,9 +34,10 @@
 }
 
 /* One row as the requests see it. `refused` is a value that another
- * setting accepts, so that a row holding a neighbour's check fails;
- * `written` differs from the simulator's start value, so that a getter of
- * another property fails. */
+ * setting accepts, so that a row holding that setting's check fails;
+ * `written` differs from the simulator's start value, so that a getter
+ * that reads a channel nobody wrote to fails. The tests check both
+ * conditions, as a row that breaks one would prove nothing. */
 struct Row {
     const char *parameter;
     int error_code;
@@ -70,6 +71,11 @@
         EXPECT_EQ(table[i].error_code, rows[i].error_code);
         EXPECT_TRUE(table[i].is_valid(rows[i].written)) << rows[i].written;
         EXPECT_FALSE(table[i].is_valid(rows[i].refused)) << rows[i].refused;
+        const bool accepted_elsewhere =
+            std::any_of(table, table + BRENVO_SETTING_COUNT, [&](const BrenvoSetting &other) {
+                return &other != &table[i] && other.is_valid(rows[i].refused);
+            });
+        EXPECT_TRUE(accepted_elsewhere) << rows[i].refused << " is accepted by no other setting";
     }
 }
 
@@ -79,7 +85,7 @@
  * before the first read. */
 TEST_F(Settings, EachRowWritesAndReadsItsOwnProperty)
 {
-    ASSERT_TRUE(bus.start_service({"--channels", "2"}));
+    ASSERT_TRUE(bus.start_service({"--channels", "3"}));
     const BrenvoSetting *table = get_settings();
     Lines expected;
     for (size_t i = 0; i < rows.size(); i++) {
@@ -101,6 +107,17 @@
     g_autofree char *fps_read = fps_mode.get("1");
     EXPECT_STREQ(gop_read, "dynamic");
     EXPECT_STREQ(fps_read, "fixed");
+    /* Channel 3 is never written: each setting reads as it started there,
+     * which must not be the value that the row writes. */
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].parameter);
+        g_autofree char *start = table[i].get("3");
+        ASSERT_NE(start, nullptr);
+        EXPECT_STRNE(start, rows[i].written);
+    }
+    /* Channel 1 got the GOP mode and nothing else, and no getter wrote. */
+    expected.push_back(set_line(1, rows[1].property, rows[1].sent));
+    EXPECT_EQ(only_sets(bus.calls()), expected);
 }
 
 struct ChannelCase {
@@ -111,17 +128,24 @@
     bool count_read;     /* whether the channel count is read (once) */
 };
 
-/* Runs each case against a service of four channels, or none. */
+/* Checks one case's answer and number. Each call gets a number of its own,
+ * so that one stored by an earlier call cannot pass for its result. */
+void check_answer(const ChannelCase &c)
+{
+    int number = -7;
+    EXPECT_EQ(read_channel(c.channel, &number), c.answer);
+    if (c.answer == 0) {
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+/* Runs each case against the service on the bus, and checks its record. */
 void check_channels(const PrivateBus &bus, const std::vector<ChannelCase> &cases)
 {
     for (const ChannelCase &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = bus.calls().size();
-        int number = -7;
-        EXPECT_EQ(read_channel(c.channel, &number), c.answer);
-        if (c.answer == 0) {
-            EXPECT_EQ(number, c.number);
-        }
+        check_answer(c);
         Lines calls = bus.calls();
         Lines added(calls.begin() + static_cast<long>(before), calls.end());
         EXPECT_EQ(added, c.count_read ? Lines{count_read} : Lines{});
@@ -158,10 +182,18 @@
 
 TEST_F(Settings, ChannelArgumentWithNoServiceOnTheBus)
 {
-    int number = -7;
-    EXPECT_EQ(read_channel("1", &number), 10);
-    EXPECT_EQ(read_channel("quad", &number), 0);
-    EXPECT_EQ(number, 0);
+    /* No service keeps a record here, so only the answers are checked. */
+    const std::vector<ChannelCase> cases = {
+        {"number", "1", 10, 0, true},
+        {"quad", "quad", 0, 0, false},
+        {"zero", "0", 20, 0, false},
+        {"word", "abc", 20, 0, false},
+        {"no channel", nullptr, 20, 0, false},
+    };
+    for (const ChannelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_answer(c);
+    }
 }
 
 } // namespace
